A running copy is kept registered only in the sense that a file with its process id exists. If that file is damaged, was left by an earlier process with the same id, or names a program file that has since been moved, `keepRegistered` still reports success, although a later start no longer finds the copy. Keeping the registration should make sure that the file describes this process as it is now, and write it again when it does not. If the whole bundle was moved, the registered bundle location should follow it. A registration that is still right should stay untouched.

`keepRegistered` exists so that a later start can find this copy, but the present line only asks `std::filesystem::exists` about the file named after the process id. If anything is there, it returns true and `registerSelf` is not called. The reader in `running` is far stricter: it decodes the file, requires the file name to match the recorded id, compares the bundle identifier and then asks `isRunning`. So the writer can be satisfied with a file that every reader passes over.

There are three ways to get into that state. The file can be damaged, so that it decodes to nothing. It can be a leftover of an earlier process that had the same id: `registerSelf` sets `self_` even when the write fails, precisely so that it can be retried, but the leftover then makes the retry look unnecessary. The third way is the least obvious. A registration records the start time and the program file of its process, and the system's link to the program file follows a rename, so moving the bundle while the program runs makes the recorded path outdated.

Take a process 4711 that started at tick 90210 and registered with the bundle `/a/K.app` and the program file `/a/K.app/program`. Someone renames the bundle to `/b/K.app`. Today `4711.json` exists, so `keepRegistered` returns true and leaves it alone. A later start gets the start time 90210 and `/b/K.app/program` from `processOf`, which is not the recorded pair, and so the running copy is passed over. With the new code, `keepRegistered` sees that the encoded forms differ and writes the start time 90210 with `/b/K.app/program` and the bundle `/b/K.app`.

A simpler input is a file that holds just `{`. The present code returns true because the path exists. In the new code `registrationAt` gives nothing for it, so `keepRegistered` goes straight to `writeRegistration`, and its result says whether the repair worked.

I could loosen the reader instead and accept a process whose start time matches while its program file differs. I don't want that. The program file is recorded deliberately as part of what tells a process apart, and a start time counted from boot can in principle recur after a reboot. It would also do nothing for damaged or leftover files. The process that owns the registration knows the truth about itself, so that is where the correction belongs.

Another option is to call `registerSelf` unconditionally each time. That would bring the recorded program file up to date, but it would keep the old bundle location after a move, `replaceAtomically` flushes both the file and its folder, and `DesktopProgram` calls `keepRegistered` while the program is running, probably repeatedly. Reading one small file and comparing it is the cheaper routine, and it leaves a good registration untouched.

For the comparison I use the encoded forms rather than `operator==` on `Registration`. Encoding does not record termination, so an application passed with `isTerminated` set would never equal what is read back, and the file would be rewritten on every call. Encoding both sides removes that difference. It also means that any text which encoding normalises probably compares equal after a round trip.

`processOf` may return nothing, even for a live process, if the system's process folder cannot be read at that moment. Rewriting the file then would replace a precise registration with a weaker one that has no process at all. So `saysTheSame` takes the recorded process when the current one is absent and lets only the application's own fields decide. If those differ too, the file is still written with what is known, just as `registerSelf` does today.

The bundle location needs more care than the program file, because `self_` holds what the caller passed and that can be a path of any shape. `currentBundle` changes it only when the recorded start time is that of the current process, the recorded bundle is the one in `self_`, the recorded program file lay directly in that bundle, and the registered location no longer exists. Then the bundle is the folder of the present program file. If a new bundle was installed at the old location, or only the program file was moved out while the bundle stayed, the registered location still exists and is kept. An error while checking existence also counts as no move.

The new location has to be stored in `self_` as well. Otherwise the next call would compare a file that names `/b/K.app` with a `self_` that still names `/a/K.app`, and it would write the old location back. Storing it before the write also covers a failed write: the next call finds the old file different from `self_` and tries again. If the file is gone or damaged, there is no record that the program lay in the bundle, so the location stays as `self_` holds it.

Reading a registration is now needed in two places, so `registrationAt` takes over the read and decode steps from `running`, with the same `RootedFileSource` and the same `maxSize`. The conditions that follow in the loop stay as they are, so which copies are listed for given files does not change. Writing moves into `writeRegistration`, which makes the parent folder and replaces the file as `registerSelf` did. `keepRegistered` can then write the registration it has already built without asking `processOf` a second time. No signature changes; the declaration's comment speaks only of a registration that is gone, so it deserves a wider wording separately.

Tests should register the test process, overwrite its file with broken JSON and with another identifier, and check that `running` finds it again after `keepRegistered`. A move can be imitated without moving a program: register with a missing bundle such as `/gone/K.app`, write a registration with the real start time and the program file `/gone/K.app/program`, and expect the folder of the real program file as the bundle location afterwards. A further case should put an existing folder in that role and expect the location to stay. Finally, a correct file should keep its modification time across a call, and `keepRegistered` without a prior `registerSelf` should still return false.

@@ -24,6 +24,19 @@
     return std::filesystem::path("/proc") / std::to_string(pid);
 }
 
+/// The registration in the file at `path`; nothing when it cannot be read or is damaged.
+std::optional<Registration> registrationAt(const std::filesystem::path& path) {
+    const auto bytes = platform::RootedFileSource().read(path, ApplicationRegistration::maxSize);
+    return bytes ? ApplicationRegistration::read(*bytes) : std::nullopt;
+}
+
+/// Writes `registration` to `file`, making its folder when that is missing; false when it cannot
+/// be written.
+bool writeRegistration(const std::filesystem::path& file, const Registration& registration) {
+    return RuntimeFolder::make(file.parent_path()) &&
+           !platform::FileIO::replaceAtomically(file, ApplicationRegistration::encode(registration));
+}
+
 /// Whether `registration` names a process that runs now. A process that ended is gone, even while
 /// its parent has not reaped it. One that records what tells its process apart must name that very
 /// process, not a later one given the same id. One written before that was recorded is taken only
@@ -41,6 +54,32 @@
     std::error_code error;
     return !bundle.empty() && std::filesystem::equivalent(
                                   std::filesystem::path(process->executable).parent_path(), bundle, error);
+}
+
+/// Whether `recorded` still says what `current` does. A process the system cannot tell at the
+/// moment is not held against it. The encoded forms are compared, for what encoding leaves out
+/// (the termination) is never in `recorded`.
+bool saysTheSame(const Registration& recorded, const Registration& current) {
+    const Registration expected{current.application, current.process ? current.process : recorded.process};
+    return ApplicationRegistration::encode(recorded) == ApplicationRegistration::encode(expected);
+}
+
+/// Where the bundle of `current` lies now: the folder of its program file when the same process
+/// was `recorded` with its program file in the bundle and the bundle is no longer there, since it
+/// was moved then; otherwise where it was registered. A bundle that still exists keeps its place,
+/// whether another one was installed there or only the program file was moved.
+std::string currentBundle(const Registration& recorded, const Registration& current) {
+    const std::string& registered = current.application.bundleLocation;
+    const bool wasInBundle =
+        recorded.process && current.process &&
+        recorded.process->startTime == current.process->startTime &&
+        recorded.application.bundleLocation == registered &&
+        std::filesystem::path(recorded.process->executable).parent_path() == registered;
+    std::error_code error;
+    if (!wasInBundle || std::filesystem::exists(registered, error) || error) {
+        return registered;
+    }
+    return std::filesystem::path(current.process->executable).parent_path().string();
 }
 
 } // namespace
@@ -80,20 +119,32 @@
 bool RegisteredApplications::registerSelf(const platform::RunningApplication& self) {
     // Kept even when the file cannot be written now, so that it is written again later.
     self_ = self;
-    return RuntimeFolder::make(folder_) &&
-           !platform::FileIO::replaceAtomically(fileOf(self.pid),
-                                                ApplicationRegistration::encode({self, processOf(self.pid)}));
+    return writeRegistration(fileOf(self.pid), {self, processOf(self.pid)});
 }
 
 bool RegisteredApplications::keepRegistered() {
-    std::error_code error;
-    return self_ && (std::filesystem::exists(fileOf(self_->pid), error) || registerSelf(*self_));
+    if (!self_) {
+        return false;
+    }
+    // A file that is there is not enough: it may be damaged, be left by an earlier process with
+    // this id, or name a program file that was moved since, and a later start passes it over.
+    const std::filesystem::path file = fileOf(self_->pid);
+    const auto recorded = registrationAt(file);
+    Registration current{*self_, processOf(self_->pid)};
+    if (recorded) {
+        // Kept in `self_` too, so that the next call does not write the old place back.
+        self_->bundleLocation = currentBundle(*recorded, current);
+        current.application = *self_;
+        if (saysTheSame(*recorded, current)) {
+            return true;
+        }
+    }
+    return writeRegistration(file, current);
 }
 
 std::vector<platform::RunningApplication>
 RegisteredApplications::running(const std::string& bundleIdentifier) {
     std::vector<platform::RunningApplication> found;
-    const platform::RootedFileSource files;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder_, error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
@@ -101,8 +152,7 @@
         if (path.extension() != extension) {
             continue;
         }
-        const auto bytes = files.read(path, ApplicationRegistration::maxSize);
-        const auto registration = bytes ? ApplicationRegistration::read(*bytes) : std::nullopt;
+        const auto registration = registrationAt(path);
         if (registration && path == fileOf(registration->application.pid) &&
             registration->application.bundleIdentifier == bundleIdentifier && isRunning(*registration)) {
             found.push_back(registration->application);
